When the Goblin world scenario fails, the failure message should say how far the player got. Today a run that exits with an error shows the program's output but not the levels recorded in the analytics log, because the test reads that log only at the end. Someone looking at a broken run cannot easily tell a stall on an early stage from a lost boss fight. Any check that fails after the scenario run should list the levels started, in order, even if the log is missing or incomplete. What the test accepts must stay the same.

The test plays twelve stages and a boss in a single scripted run, so the first question after a failure is which stage the player was on. The analytics log holds that answer, since it gets a `level_start` event with a `level_name` for each level. The test reads it only near the end, after the checks on the store, and uses it only to compare with the expected list.

That order is the cause of the gap. `ASSERT_EQ(run.code, 0)` comes straight after the scenario run and leaves the test body when it fails. A run that stops early therefore never reaches the code that opens `analytics.jsonl`. The message carries `run.out`, which may or may not make the stage clear, and the folder holding the log is removed when the test ends. The `EXPECT_NE` checks for "goblin world done" and `OpenStageComplete` do not stop the test, but their messages do not mention the levels either.

I will read the log immediately after the run and put the result in a `SCOPED_TRACE` at the top level of the test body. GoogleTest then attaches the text to any check that fails from there to the end of the body, fatal or not. The alternative is to append the list to individual checks with `<<`, as they already do with `run.out`. That would repeat the same expression many times, and the next check someone writes could easily miss it. The trace also costs nothing in a passing run beyond building one string.

The reading loop moves into a helper, `LevelsStarted`, which takes the log's path and returns the names in order. The comparison at the end uses the same vector, so the log is read once and the message cannot disagree with what is compared. A second helper, `DescribeLevels`, turns the vector into text. I want the full list and not just the last name, because "Level - 3" alone does not say which world it belongs to, whereas a list with "Skelet" before it does. Any repeated stage also shows up in the list.

Reading the log before the exit code is checked means the helper has to cope with what a failed run leaves behind. If the file is missing, the stream yields no lines and the vector is empty. A half-written last line is already handled by the non-throwing `json::parse`, whose discarded result is not an object. The present lookups are weaker: `e` is const, and `operator[]` on a const json object with an absent key is undefined behaviour or a failed assertion. I will use `value` with a default instead, and a JSON pointer for the nested name, so an event without a name is listed as "(unnamed)".

Take a run that exits with code 1 after starting three stages. With the present lines the failure shows the mismatched code and `run.out`, and nothing from the log. With the new lines it also carries "levels started (3): Level - 1, Level - 2, Level - 3". If the program dies before it writes any event, the trace says "no level was started", which points at startup and not at the fighting.

For a healthy run nothing changes in what is accepted. A well-formed `level_start` event gives the same name through `value` as through the two subscripts, so the vector holds the same entries in the same order. The expected list is still built from "Level - 1" to "Level - 12" followed by "Skelet", and the size check on `levels` stays. An unnamed event cannot pass for a real stage, because "(unnamed)" equals none of the expected names.

The log is now read before `save show` runs, where it used to be read afterwards. That command probably writes no level events, and the earlier reading describes the scenario run alone, which is what the check is about. I do not plan a separate test for the two helpers, since the scenario itself exercises the reader and the text only matters on failure. The comment at the top of the test should mention the list, so that whoever meets it in a failure knows where it comes from.

@@ -7,6 +7,8 @@
 // has selected, so the same drag serves every archer, and the riders and
 // vikings walk into its flight. The save starts with the tutorials and tips
 // seen, so no tutorial hand waits for a tap on a horse.
+// A check that fails after the run also lists the levels the run started, as its
+// analytics log has them, to show how far the player got.
 #include "support/ArcheryBinary.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,40 @@
 
 using GoblinWorldScenario = BinaryRun;
 
+// The names of the levels a run started, in order, from its analytics log. A run
+// that failed may leave no log, or a last line cut short: such a line is passed over.
+std::vector<std::string> LevelsStarted(const fs::path& log) {
+    const json::json_pointer name("/parameters/level_name");
+    std::ifstream events(log);
+    std::vector<std::string> levels;
+    for (std::string line; std::getline(events, line);) {
+        const json e = json::parse(line, nullptr, false);
+        if (e.is_object() && e.value("event", std::string()) == "level_start") {
+            levels.push_back(e.value(name, std::string("(unnamed)")));
+        }
+    }
+    return levels;
+}
+
+// The same levels as one line of a failure's message.
+std::string DescribeLevels(const std::vector<std::string>& levels) {
+    if (levels.empty()) return "no level was started";
+    std::string text = "levels started (" + std::to_string(levels.size()) + "): ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += levels[i];
+    }
+    return text;
+}
+
 TEST_F(GoblinWorldScenario, PlaysEveryStageAndTheBossThenRecordsTheWorldAndOpensSkelet) {
     SeedFlags({"Tutorial", "TutorialHorse", "MessegeView1", "MessegeView2"});
 
     const ScriptedRun run = RunScenario("goblin-world");
+    // Read before the first check, so that a run that stopped early tells where.
+    const std::vector<std::string> levels = LevelsStarted(save / "analytics.jsonl");
+    SCOPED_TRACE(DescribeLevels(levels));
+
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("goblin world done"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("OpenStageComplete"), std::string::npos) << "the boss was beaten";
@@ -54,12 +86,6 @@
     EXPECT_NE(saved.out.find("Goblin_BossComplete = 13"), std::string::npos) << saved.out;
 
     // Every stage was reported, then the next level.
-    std::ifstream events(save / "analytics.jsonl");
-    std::vector<std::string> levels;
-    for (std::string line; std::getline(events, line);) {
-        const json e = json::parse(line, nullptr, false);
-        if (e.is_object() && e["event"] == "level_start") levels.push_back(e["parameters"]["level_name"]);
-    }
     std::vector<std::string> expected;
     for (int i = 1; i <= 12; ++i) expected.push_back("Level - " + std::to_string(i));
     expected.push_back("Skelet");
